When a check in the wallpaper picture tests fails fatally or times out, the damage can go beyond that one test. The thumbnail budget test can leave its tiny budget in force for the rest of the process. The worker notice test destroys a thread that may still be running. The save helper reads a signal that never arrived. A slow download can therefore crash or hang the whole run and hide the real cause. In these three situations the test should report its own failure, let its workers finish, and leave later tests unaffected. The existing checks stay as they are.

These tests behave well while everything passes, and the weakness is in what happens after a failure. A fatal gtest assertion returns from the current function at once, and a non-fatal one carries on to the next statement. Three places rely on neither of these happening at a bad moment. All three need the same thing: a failed check should end as an ordinary failure of that test and of no other.

The first place is the thumbnail budget. `platform::ThumbnailCache()` hands out an object that belongs to the process, and the test sets its budget to 400 * 1024 bytes. The old value goes back only through the last statement of the test body, so any fatal assertion in between skips it. If the saved value is the default of 200 MiB, a later test in the same process then runs with 409600 bytes, and thumbnails it has just fetched may be trimmed away. That later failure would point at the wrong test.

I restore the budget from a `qScopeGuard` that captures the old value when it is created, before the small budget is set. It runs on every way out of the body, so the closing `setBudget(saved)` is no longer needed. `TearDown` of the fixture would also run after a fatal failure, but it would need a member that only this test uses. The guard keeps saving and restoring in one statement, and on the passing path the value still goes back when the body ends.

The second place is the worker thread. `ASSERT_TRUE(finished.wait(20000))` returns on a timeout while `worker` is still a running `QThread`, and the `unique_ptr` then deletes it. On Qt before 6.3 that aborts the process. From 6.3 on, the destructor of a thread made by `QThread::create` blocks until the thread has ended. That is no better here, because `GetWPFile` hands its history notice to the GUI thread and waits until it has been sent. If the GUI thread sits in that destructor, each side waits for the other.

For that reason a bare `worker->wait()` before leaving is not enough. The guard I put after `worker->start()` waits in steps of 10 milliseconds and calls `QGuiApplication::processEvents()` between them, so a pending notice can still be delivered. It is declared after the thread, the spy and the captured locals, so it runs before any of them is destroyed. Suppose the worker needs 25 seconds. Today the assertion fails at 20 seconds and the process then aborts or may lock up. With the guard the assertion fails at 20 seconds, the worker ends about 5 seconds later, and the run goes on. When the worker finishes in time, the first `wait(10)` returns true and the guard costs practically nothing.

The third place is `Save` in the save fixture. It checks `done.wait(20000)` with `EXPECT_TRUE`, which does not stop the function, and then reads `done.at(0)`. After a timeout the spy is empty, so index 0 is out of range: a debug build of Qt stops on its own assertion, and a release build reads invalid memory. `ASSERT_TRUE` cannot replace it because the function returns a `QString`. I therefore test the wait directly, record the failure with `ADD_FAILURE` and return an empty string. A caller that expects an empty target still fails, because the failure is already recorded.

Returning early is not sufficient by itself, since the late save would still be under way. Its `saveFinished` comes from the shared `WallpaperEvents::instance()`, so the spy of the next `Save` could take it for its own result. The timeout branch therefore runs events until `WallpaperWorkers()` is idle, and once more for a completion that is probably queued for the GUI thread by then. That also keeps a test's local variables alive for as long as a request from the late save could reach them.

One limit remains by choice. A worker that never ends keeps its test waiting until the test runner stops it, because a running thread cannot be discarded safely. In `Save` the failure is recorded before that wait starts, and in the worker test the assertion reports before the guard runs, so the cause is known either way. The failure paths need no test of their own, since reaching them would mean stalling a download past 20 seconds. What has to hold is that the present expectations keep passing, and on the passing path their values and order are the same as before.

@@ -21,6 +21,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QThread>
@@ -281,8 +282,10 @@
         res.set_content(std::string(40 * 1024, 'j'), "image/jpeg");
     });
     platform::CacheBudget& thumbs = platform::ThumbnailCache();
-    // The budget belongs to the whole process, so the old value is put back at the end.
-    const qint64 saved = thumbs.budget();
+    // The budget belongs to the whole process, so the old value is put back however the test ends.
+    // A failed ASSERT returns at once, and later tests must not inherit the small budget.
+    const auto restoreBudget =
+        qScopeGuard([&thumbs, saved = thumbs.budget()] { thumbs.setBudget(saved); });
     thumbs.setBudget(400 * 1024);
     const auto record = [this](int id) {
         auto r = Catalogue(1920, 1080);
@@ -308,7 +311,6 @@
     }
     EXPECT_LE(test::FolderBytes(ThumbDir()), 400 * 1024);
     EXPECT_TRUE(QFile::exists(again));
-    thumbs.setBudget(saved);
 }
 
 // A temp path in another user's folder, with a link planted where the
@@ -469,6 +471,14 @@
     }));
     QSignalSpy finished(worker.get(), &QThread::finished);
     worker->start();
+    // When the wait below times out, the thread still runs and uses the locals above, so it must
+    // end before they go. It may be waiting for this thread to send its notice: events are
+    // handled between the short waits, since a plain wait could block both threads for good.
+    const auto endWorker = qScopeGuard([&worker] {
+        while (!worker->wait(10)) {
+            QGuiApplication::processEvents();
+        }
+    });
     ASSERT_TRUE(finished.wait(20000));
     EXPECT_TRUE(got);
     EXPECT_TRUE(r->ReadIniExist(HisFile()));
@@ -514,13 +524,24 @@
         bus.unregisterService("org.freedesktop.FileManager1");
         WpFileTest::TearDown();
     }
-    // Saves and waits for the end; the saved target.
+    // Saves and waits for the end; the saved target. A save that does not end in time is a test
+    // failure and gives an empty target.
     QString Save(const TWP_UnitPtr& r, bool expectSaved) {
         // saveFinished carries the target path first and the success flag second. The spy exists
         // before SaveWPFile is called, so a quick finish is not missed.
         QSignalSpy done(WallpaperEvents::instance(), &WallpaperEvents::saveFinished);
         SaveWPFile(r);
-        EXPECT_TRUE(done.wait(20000));
+        if (!done.wait(20000)) {
+            ADD_FAILURE() << "saveFinished did not arrive within 20 seconds";
+            // The late save must not reach the next one: its saveFinished would be taken for that
+            // save's own. Events are handled meanwhile, as the worker may need the GUI thread.
+            while (!WallpaperWorkers().waitForDone(10)) {
+                QGuiApplication::processEvents();
+            }
+            // What the worker left for the GUI thread as its last step.
+            QGuiApplication::processEvents();
+            return QString();
+        }
         EXPECT_EQ(done.at(0).at(1).toBool(), expectSaved);
         return done.at(0).at(0).toString();
     }
